When a value map is set and the source field is a FLOAT64, GetString looks the value up by its display text. A field holding 2 is therefore searched as "2.000000", or with a decimal comma in some locales, and a map entry keyed "2" never matches. Whole-number FLOAT64 values should also match plain integer keys. Existing matches and the text returned for unmapped values must stay as they are.

GetString stores the field's text in m_text and, when m_hasValueMap is set, asks m_valueMap for that same text. For a FLOAT64 value the text comes from forPeople, because CRDType2CString gives no value for that type. CStringVisitor writes a FLOAT64 as "%f" in the calling thread's locale. The map compares keys exactly, so the key for a road class of 2 is "2.000000" on one machine and probably "2,000000" on another. Whoever writes the map naturally writes "2", which does match when the same class sits in an INT32 field.

I want a second lookup that runs only when the first finds nothing. Replacing text with the integer form before the first lookup would be shorter, but it would break maps that already carry "2.000000" as a key, and it would change the text returned when nothing matches. With the display text tried first and m_text still set from it beforehand, both of those results stay the same. The only values that come out differently are those whose display text is unknown to the map while their integer form is known.

The integer form needs a small helper that accepts only a non-null FLOAT64 value holding a whole number. The null check matters because a null number must not be looked up as "0". Magnitudes above 9007199254740992, which is 2 to the 53rd, are refused, since beyond that point a double no longer represents every integer and the digits could name a different number from the one intended. The bound is written as a negated comparison, so NaN is refused as well, and infinity fails it too. The digits come from std::to_string on a std::int64_t, which adds no decimals or grouping, so the key does not depend on the locale. Negative zero becomes 0 in the cast and is looked up as "0".

Take a map with the single key "2" and the value "Highway". For a field holding 2.0, the present code looks up "2.000000", finds nothing and returns "2.000000". With the second lookup it tries "2" and returns "Highway". A field holding 2.5 is looked up as "2.500000" and, being no whole number, is not tried again, so it still returns "2.500000". A value such as 2.0000001 also displays as "2.000000", but it is not whole and gets no integer key either, which I think is right for exact keys.

The mapped pointer stays valid while the map lives, whatever is looked up afterwards, so it does not depend on the temporary key string. I reset it before the second call so that a failed first lookup cannot leave a stale value behind. Tests should pin down the 2.0 and 2.5 cases, a map holding both "2.000000" and "2" where the former must win, a null FLOAT64 with a "0" key that must not match, and a whole number with neither key, which must keep its display text.

@@ -12,8 +12,34 @@
 #include "core/dirgen_data_error.h"
 #include "network/CRecordI.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr double kMaxWholeNumber = 9007199254740992.0;
+
+// Appends the plain decimal digits of a FLOAT64 value that holds a whole number to text, whatever
+// the locale. False for any other value, a null one included.
+bool AppendWholeNumber(const CRDataType& value, CMyString& text)
+{
+    if (value.GetTypeId() != kRDTypeFLOAT64 || value.IsNull() != 0)
+        return false;
+    const double number = static_cast<const CRFLOAT64Type&>(value).GetValue();
+    // Written so that NaN is refused too.
+    if (!(std::fabs(number) <= kMaxWholeNumber) || std::trunc(number) != number)
+        return false;
+    for (const char digit : std::to_string(static_cast<std::int64_t>(number)))
+        text += static_cast<char16_t>(digit);
+    return true;
+}
+
+} // namespace
 
 // The flag is taken from valueMap before the pointer is moved away. Members are initialized in
 // declaration order, so m_hasValueMap has to stay declared ahead of m_valueMap.
@@ -81,13 +107,23 @@
             throw std::runtime_error("Generic exception");
         text = forPeople.GetText();
     }
-    // Stored before the lookup, so a text the map does not know is returned unchanged.
+    // Stored before the lookups, so the text of a value the map does not know is returned
+    // unchanged.
     m_text = text;
     if (m_hasValueMap != 0)
     {
         const char16_t* mapped = nullptr;
-        if (m_valueMap->Lookup(text.IsNull() ? u"" : text.GetText(), mapped) != 0 &&
-            mapped != nullptr)
+        bool found = m_valueMap->Lookup(text.IsNull() ? u"" : text.GetText(), mapped) != 0 &&
+                     mapped != nullptr;
+        if (!found)
+        {
+            // The text of a FLOAT64 has decimals; a whole number may be keyed as an integer.
+            CMyString whole;
+            mapped = nullptr;
+            found = AppendWholeNumber(*value, whole) &&
+                    m_valueMap->Lookup(whole.GetText(), mapped) != 0 && mapped != nullptr;
+        }
+        if (found)
             m_text = mapped;
     }
     return m_text.IsNull() ? u"" : m_text.GetText();
